Packing the same folder contents from a fresh checkout stores different entry times, which gets in the way of reproducible packages. When the SOURCE_DATE_EPOCH environment variable holds a time, no stored modification time should be later than it. A malformed value should fail the packing; unset or empty changes nothing.

Each entry's modification time currently comes straight from `item.info.lastModified().toSecsSinceEpoch()`. A fresh checkout or a build step gives files new times even when their contents are identical, so two packages of the same content carry different times. The packages are meant to keep a stable entry order for the same tree, but varying times still make them differ. SOURCE_DATE_EPOCH is the usual convention for this: a number of seconds since 1970 that caps the timestamps a build tool records.

I cap the time rather than overwrite it, because a file that is really older than the limit has a meaningful time worth keeping. With SOURCE_DATE_EPOCH=1700000000, a file modified at 1700000500 is stored today as 1700000500 and will be stored as 1700000000, while a file modified at 1600000000 keeps that value. The cap goes in before the branch on `isSymLink()`, so the same rule covers links, folders and files. An environment variable also suits the callers better than a new parameter: `Package::create` constructs the packer and calls `run(progress)`, and its signature can stay as it is.

I read the variable once, near the start of `run()`, so a single limit holds for the whole package and a bad value is refused before the tree is walked. A value such as "yesterday" has no effect today. Ignoring it would leave someone believing the times are capped when they are not, so it returns `Error::ConfigError` with the variable's name as the subject. A negative number is refused in the same way. An empty value counts as unset, since scripts often clear a variable like that, and in that case the times go through untouched.

A test should set the variable, pack one file newer and one older than the limit, and read both times back from the package. It should also cover a malformed value and the unset case, restoring the environment afterwards. I would not have it compare whole packages byte for byte: permissions still come from the source tree, and the gzip header probably carries a time of its own, which has to be checked separately.

@@ -96,6 +96,19 @@
         return Outcome::failure(Error::NotFound, QStringLiteral("\"%1\" is not a folder").arg(m_folder), m_folder);
     const QDir rootDir(root.absoluteFilePath());
     const QString packagePath = QFileInfo(m_package).absoluteFilePath();
+
+    // SOURCE_DATE_EPOCH, the convention of reproducible builds: no entry is stored with a
+    // modification time later than this many seconds since 1970. Empty counts as unset.
+    const bool capTimes = !qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH");
+    qint64 latestTime = 0;
+    if (capTimes) {
+        bool ok = false;
+        latestTime = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+        if (!ok || latestTime < 0)
+            return Outcome::failure(Error::ConfigError,
+                                    QStringLiteral("SOURCE_DATE_EPOCH is not a number of seconds since 1970"),
+                                    QStringLiteral("SOURCE_DATE_EPOCH"));
+    }
 
     QList<Item> items;
     qint64 total = 0;
@@ -171,7 +184,10 @@
     for (const Item &item : qAsConst(items)) {
         archive_entry_clear(entry.get());
         archive_entry_set_pathname_utf8(entry.get(), item.relative.toUtf8().constData());
-        archive_entry_set_mtime(entry.get(), item.info.lastModified().toSecsSinceEpoch(), 0);
+        qint64 modified = item.info.lastModified().toSecsSinceEpoch();
+        if (capTimes)
+            modified = qMin(modified, latestTime);
+        archive_entry_set_mtime(entry.get(), modified, 0);
         if (item.info.isSymLink()) {
             // The link as written on disk; one that leaves the folder would be
             // refused when unpacked, so it is refused here already.
